The KeptShards tests repeat the same scaffolding. The two flood tests each carry their own loop for counting surviving keys, and the two multi-threaded tests each start and join eight threads by hand. Those threaded tests also build the writer keys separately for writing and for reading back, and one of them states its weight formula twice. If one copy changes without the other, a test can look up keys that were never written. Please state each of these once, so that the tests show mainly what they check. Keys, weights, thread and entry counts, and checks must stay as they are.

The weakness here is repetition that has to agree with itself. The entry-bound and byte-bound tests both add entries under "key" plus a number, then run a second loop that rebuilds the same strings and adds up how many find calls return something. The two loops differ only in their limit, 5000 in one test and 2000 in the other. Everything else about the counting is identical.

The threaded tests repeat more. Each declares a vector of threads, starts eight of them with a lambda that captures the writer number w, loops over i inside the lambda, and joins them all. The first test writes 200 entries per thread and the second writes 500. The part that differs, namely what one write does, sits three levels deep inside code that is the same in both.

The key format matters most, because the read-back depends on it. The expression std::to_string(w) + ":" + std::to_string(i) appears once for writing and once for reading in each threaded test. In the test that expects every key to be present, a mismatch would at least fail loudly. In the byte-bound test the reading loop only adds up what it finds, so a mismatch shows up as a confusing difference between found and t.bytes(), which looks like an accounting error in the table.

The weight formula in that last test has the same problem. 100 + (i % 7) * 100 is passed to put and then written again when the weights of the found entries are summed. The final EXPECT_EQ against t.bytes() only means something if both expressions agree, so I want one definition that both places call. It is used in that test alone, so a local lambda, weightOf, is enough, and I see no reason to move it to namespace scope. It returns size_t explicitly, which matches the weight parameter of put and the type of found.

For the counting I add numberedKey and countNumbered next to put, since that is where the shared test code already lives. countNumbered takes the table by const reference, which works because find is a const member. It only returns a number and contains no check, so the EXPECT lines stay in the tests with their c.what labels. If I put the comparisons into the helper as well, a failure would point at the helper's line instead of the test's, and the two tests compare the count with different bounds anyway.

For the threads I add kWriters, writerKey and onManyThreads. The helper takes the number of writes per thread and a callable that receives the finished key and i. Passing the key instead of w means that a test body cannot build it differently from writerKey, and neither body needs w for anything else. The alternative of one helper that also creates the table and reads it back does not fit, because one test demands that every key is found while the other accepts missing keys and sums weights.

Lifetime is the point to be careful about. The threads hold a reference to the callable, and the callables hold references to t and most. onManyThreads joins every thread before it returns, so those references stay valid for as long as any thread runs. The perWriter and w values are captured by copy, because w changes while the threads are being started. The callable is shared between threads through a const reference, and that is fine here: the lambdas have no state of their own, t is built for concurrent writers, and most is atomic.

Two concrete inputs show that nothing shifts. For writer 3 and i equal to 17, the present code writes and looks up "3:17", and writerKey(3, 17) returns the same string on both sides. For i equal to 8 in the byte-bound test, the present expression gives 100 + 1 * 100, which is 200, and weightOf(8) gives 200 for both the put and the sum. In the first threaded test the default weight of 1 still applies, so the expected total of 8u * 200 is 1600, and size_t{kWriters} * 200 is 1600 too.

The compare_exchange_weak loop that records the largest observed byte count stays inside the test. It runs straight after each put on the same thread, as it does now, so the sampling is unchanged. Only the second threaded test needs it, and moving it into the shared helper would burden the other test with something it does not use.

No new test is needed, because the existing checks already pin the behaviour and I keep all of their bounds. What I do have to confirm is that the loop limits match between writing and reading: 5000 and 2000 for the numbered keys, 200 and 500 for the threaded ones. A small visible difference is that a failing lookup in the first threaded test now prints writerKey(w, i) in its expression text instead of the spelled-out concatenation. The table's header is not involved, and the standard headers for threads, vectors, strings and atomics are still needed.

@@ -18,6 +18,30 @@
   t.put(
       key, std::make_shared<const int>(v), [](const Entry& e) { return *e >= 0; },
       [weight](const Entry&) { return weight; });
+}
+
+std::string numberedKey(int i) { return "key" + std::to_string(i); }
+
+// How many of the first n numbered keys the table holds.
+size_t countNumbered(const Table& t, int n) {
+  size_t found = 0;
+  for (int i = 0; i < n; i++) found += t.find(numberedKey(i)) != nullptr;
+  return found;
+}
+
+constexpr int kWriters = 8;
+std::string writerKey(int w, int i) { return std::to_string(w) + ":" + std::to_string(i); }
+
+// Each of kWriters threads calls write(writerKey(w, i), i) for every i below
+// perWriter; returns when all of them are done.
+template <typename Write>
+void onManyThreads(int perWriter, const Write& write) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; w++)
+    threads.emplace_back([&write, perWriter, w] {
+      for (int i = 0; i < perWriter; i++) write(writerKey(w, i), i);
+    });
+  for (auto& th : threads) th.join();
 }
 
 TEST(KeptShards, KeepsFindsReplacesAndClears) {
@@ -51,9 +75,8 @@
   };
   for (const Case& c : cases) {
     Table t(c.maxEntries, c.maxBytes);
-    for (int i = 0; i < 5000; i++) put(t, "key" + std::to_string(i), i, c.weight);
-    size_t kept = 0;
-    for (int i = 0; i < 5000; i++) kept += t.find("key" + std::to_string(i)) != nullptr;
+    for (int i = 0; i < 5000; i++) put(t, numberedKey(i), i, c.weight);
+    size_t kept = countNumbered(t, 5000);
     EXPECT_LE(kept, c.atMost) << c.what;
     EXPECT_GT(kept, 0u) << c.what;
     // The newest entry is always there.
@@ -80,11 +103,10 @@
     EXPECT_EQ(t.largestEntry(), c.maxBytes / 8) << c.what;
     put(t, "same", 1, 1);
     for (int i = 0; i < 2000; i++) {
-      put(t, "key" + std::to_string(i), i, c.weight);
+      put(t, numberedKey(i), i, c.weight);
       ASSERT_LE(t.bytes(), c.maxBytes) << c.what << " after " << i;
     }
-    size_t found = 0;
-    for (int i = 0; i < 2000; i++) found += t.find("key" + std::to_string(i)) != nullptr;
+    size_t found = countNumbered(t, 2000);
     EXPECT_LE(found * c.weight, c.maxBytes) << c.what;
     if (!c.kept) {
       EXPECT_EQ(t.bytes(), 1u) << c.what;
@@ -128,36 +150,27 @@
 
 TEST(KeptShards, WritersOnManyThreadsKeepEveryKeyWithinTheBound) {
   Table t(1 << 16, 1 << 20);
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 8; w++)
-    threads.emplace_back([&t, w] {
-      for (int i = 0; i < 200; i++) put(t, std::to_string(w) + ":" + std::to_string(i), i);
-    });
-  for (auto& th : threads) th.join();
-  for (int w = 0; w < 8; w++)
-    for (int i = 0; i < 200; i++) EXPECT_NE(t.find(std::to_string(w) + ":" + std::to_string(i)), nullptr);
-  EXPECT_EQ(t.bytes(), 8u * 200);
+  onManyThreads(200, [&t](const std::string& key, int i) { put(t, key, i); });
+  for (int w = 0; w < kWriters; w++)
+    for (int i = 0; i < 200; i++) EXPECT_NE(t.find(writerKey(w, i)), nullptr);
+  EXPECT_EQ(t.bytes(), size_t{kWriters} * 200);
 }
 
 TEST(KeptShards, WritersOnManyThreadsNeverPassTheByteBound) {
   Table t(1 << 16, 64 * 100);
   std::atomic<size_t> most{0};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 8; w++)
-    threads.emplace_back([&t, &most, w] {
-      for (int i = 0; i < 500; i++) {
-        put(t, std::to_string(w) + ":" + std::to_string(i), i, 100 + (i % 7) * 100);
-        size_t b = t.bytes(), m = most.load();
-        while (b > m && !most.compare_exchange_weak(m, b)) {
-        }
-      }
-    });
-  for (auto& th : threads) th.join();
+  auto weightOf = [](int i) -> size_t { return 100 + (i % 7) * 100; };
+  onManyThreads(500, [&](const std::string& key, int i) {
+    put(t, key, i, weightOf(i));
+    size_t b = t.bytes(), m = most.load();
+    while (b > m && !most.compare_exchange_weak(m, b)) {
+    }
+  });
   EXPECT_LE(most.load(), 64u * 100);
   size_t found = 0;
-  for (int w = 0; w < 8; w++)
+  for (int w = 0; w < kWriters; w++)
     for (int i = 0; i < 500; i++)
-      if (t.find(std::to_string(w) + ":" + std::to_string(i))) found += 100 + (i % 7) * 100;
+      if (t.find(writerKey(w, i))) found += weightOf(i);
   EXPECT_EQ(found, t.bytes());
 }
 
